On Linux, a per-user start takes the default application for our record type whenever the user's main `mimeapps.list` has no default for it. That ignores other places where the user may already have decided. Someone who has removed our program from the type under `[Removed Associations]` gets it back as the default at the next start. A default chosen in the current desktop's own list, or in the older list under the data folder, is not noticed either. Start-up should respect those choices and leave the default alone, and still take it where the user has decided nothing there.

`TakeDefaultIfFree` is meant to claim the record type only where no other program has it, but it judges that from one group of one file. It goes through the lines of `mimeapps.list` under `configHome`, remembers whether it is inside `[Default Applications]`, and gives up only when it meets a line for `kRecordMimeType` there. In any other situation it inserts our entry. Since the header says that registration happens at every start, a choice it overlooks is overridden not just once but again after each time the user takes our entry back out.

The clearest case is a user who has taken our program off the type. Desktops record that under `[Removed Associations]` in the same file. Suppose the file holds that group with the line `application/x-korlavo=korlavo.desktop;` and nothing else. Under the present lines `inDefaults` stays false, the group for defaults is not found, and both `[Default Applications]` and our entry are appended. The file then refuses our program and names it as the default at the same time. With the change, the same line counts as a decision, the function returns false, and the file keeps its content.

The second case is a choice stored in another file. The freedesktop rules for MIME applications also let the user keep a list per desktop, such as `gnome-mimeapps.list` in the configuration folder, and an older `mimeapps.list` under `applications` in the data folder. The older one ranks below the file we write, so our entry there actually overrides it. If it says `application/x-korlavo=other.desktop;` under `[Default Applications]` and the configuration folder has no list yet, the present code creates one naming `korlavo.desktop`, and the user's program loses the type. With the change that line is found first and nothing is written.

I want one question asked of each file: does this list already settle the matter? So the scan moves into a helper that takes a path, tracks the current group by name and answers yes for a default line of any value, or for a removal line that names our entry. A second helper supplies the paths. Growing the existing loop instead would mean repeating the file reading around it for each list, while the lines read there are needed only for inserting the entry. The main list is therefore opened three times on a start that takes the default, the last time in `WriteIfChanged`, which is a negligible cost for a small text file.

The two groups need different treatment. Any default line for the type counts, whatever it names, which is how the present loop treats it too. A removal line counts only when `kDesktopEntryName` is among its values, because a user who has removed `other.desktop` from the type has said nothing against us. I split the value at semicolons and compare whole names, so that an entry whose name merely contains ours does not match.

The per-desktop names come from `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons and is lowercased for the file name. With `ubuntu:GNOME` the extra candidates are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. Matching any file that ends in `mimeapps.list` would be simpler, but it would let a list for a desktop the user is not running decide for this one. When the variable is unset, the two fixed paths remain, and a list that cannot be opened settles nothing.

The function now needs the data folder as well, and `RegisterPerUser` has it at hand, so only that call changes. Writing still goes to `mimeapps.list` under `configHome` alone; the other lists are read and never touched. Returning false also fits the caller, where the result feeds `desktopChanged` and so should be true only after a real write.

Tests should start from a temporary home and cover our removal line in the main list, a foreign default in the older data-folder list, and a foreign default in a per-desktop list with `XDG_CURRENT_DESKTOP` set for that test. In each, no default entry of ours may appear in the main list. A removal line naming only another program should still let us take the default, and so should a home with no lists at all.

@@ -33,6 +33,8 @@
 
 constexpr char kRecordMimeType[] = "application/x-korlavo";
 constexpr char kDesktopEntryName[] = "korlavo.desktop";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+constexpr char kRemovedGroup[] = "[Removed Associations]";
 
 // Writes `bytes` to `path` unless the file already holds them; true when it wrote.
 bool WriteIfChanged(const QString &path, const QByteArray &bytes)
@@ -69,8 +71,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes the default application for the type only where no other program has it.
-bool TakeDefaultIfFree(const QString &configHome)
+// The lists in which the user's choice of applications may stand: the main one, the older one
+// under the data folder, and those of the desktops named in XDG_CURRENT_DESKTOP.
+QStringList UserAppLists(const QString &configHome, const QString &dataHome)
+{
+    QStringList paths{configHome + "/mimeapps.list", dataHome + "/applications/mimeapps.list"};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        paths.append(configHome + '/' + desktop.toLower() + "-mimeapps.list");
+    return paths;
+}
+
+// True when the list at `path` names a default for the type or removes our program from it.
+bool SettlesDefault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString key = QLatin1String(kRecordMimeType) + '=';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QString group;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            group = line;
+        else if (line.startsWith(key) &&
+                 (group == QLatin1String(kDefaultsGroup) ||
+                  (group == QLatin1String(kRemovedGroup) &&
+                   line.mid(key.size()).split(';').contains(QLatin1String(kDesktopEntryName)))))
+            return true;
+    }
+    return false;
+}
+
+// Takes the default application for the type only where none of the user's lists settles it.
+bool TakeDefaultIfFree(const QString &configHome, const QString &dataHome)
 {
     const QString path = configHome + QStringLiteral("/mimeapps.list");
     QFile file(path);
@@ -81,17 +117,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString key = QLatin1String(kRecordMimeType) + '=';
-    bool inDefaults = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('['))
-            inDefaults = line == group;
-        else if (inDefaults && line.startsWith(key))
+    const QStringList appLists = UserAppLists(configHome, dataHome);
+    for (const QString &appList : appLists) {
+        if (SettlesDefault(appList))
             return false;
     }
-    const QString entry = key + QLatin1String(kDesktopEntryName) + ';';
+    const QString group = QLatin1String(kDefaultsGroup);
+    const QString entry = QLatin1String(kRecordMimeType) + '=' + kDesktopEntryName + ';';
     const qsizetype groupAt = lines.indexOf(group);
     if (groupAt < 0)
         lines << group << entry;
@@ -211,7 +243,7 @@
     const bool desktopChanged =
         WriteIfChanged(DesktopEntryPath(dataHome), DesktopEntry(programPath)) |
         WriteIfChanged(AppIconPath(dataHome), ResourceBytes(":/images/korlavo32.xpm")) |
-        TakeDefaultIfFree(configHome);
+        TakeDefaultIfFree(configHome, dataHome);
     if (mimeChanged)
         RunIfInstalled(QStringLiteral("update-mime-database"), dataHome + "/mime");
     if (desktopChanged)
